The muxer suite does not check what happens when one stream is ended early while another keeps sending. Cover an audio stream that is ended before it delivers anything: video must still reach the sink before finish(), because a live capture would otherwise stall.

The comment at the top sums up the tests outside MuxOracle as calls in the wrong order, bad arguments and a sink that stops accepting data. Ending a stream early is not among them. PsMuxer declares end_stream() for this case and documents that a stream which sends nothing more stops holding back the others. The muxer interleaves by decoding time, so a silent audio stream probably makes it wait, since the next audio packet could be due before the queued video. If end_stream() stopped lifting that wait, video would pile up in memory until finish().

I want a small separate test rather than another MuxOracle case. The behaviour concerns when bytes leave the muxer, and a finished file cannot show that, because finish() writes everything queued whether or not the stream was released earlier. The test therefore compares the sink's size before end_stream() with its size after one more video write, and it does so ahead of finish(). No ffmpeg run is needed, and filler bytes are enough as video data, as in the write failure test.

I leave two things open on purpose. The test does not require the sink to be empty while the audio is still open, because the documented promise is about release, not about how much is held before it. It also does not require end_stream() itself to write, because the next write() may be what moves the queue. What it pins down is that the sink has grown once both calls are done. If the first write leaves the sink at 0 bytes and end_stream() has no effect, the size stays 0 after the second write and EXPECT_GT fails.

With two video packets of 20000 bytes each, the payload is 40000 bytes. Nineteen packs of 2048 bytes hold only 38912 bytes, so the finished output needs at least 20 packs plus the four-byte end code. The final layout check confirms that a program whose audio stream carries no data still closes properly. The summary comment at the top also has to mention the new case, or it would no longer describe the remaining tests in full.

@@ -3,8 +3,8 @@
  * MuxOracle case encodes video, prepares one kind of audio, and writes both in time order between
  * start() and finish(). The output is then checked for its pack layout and clock values, probed
  * and decoded by the ffmpeg tools, and for LPCM compared sample by sample with the input. The
- * remaining tests cover calls in the wrong order, bad arguments and a sink that stops accepting
- * data.
+ * remaining tests cover calls in the wrong order, bad arguments, a stream that ends early and a
+ * sink that stops accepting data.
  */
 #include "media/mpegps/ps_muxer.h"
 #include "media/mpegps/ps_syntax.h"
@@ -226,6 +226,27 @@
     expect_pack_structure(sink.bytes());
 }
 
+// A silent audio stream may hold the video back, since its next packet could be due first. Once it
+// is ended, video has to reach the sink while the program is still running.
+TEST(PsMuxer, EndedStreamLetsOthersThrough) {
+    kmedia::MemoryByteSink sink;
+    PsMuxer mux(sink);
+    const int v = mux.add_stream({PsStreamKind::mpeg_video, 0, {}});
+    kmedia::PsStreamConfig lpcm;
+    lpcm.kind = PsStreamKind::lpcm_audio;
+    const int a = mux.add_stream(lpcm);
+    ASSERT_EQ(mux.start(), PsMuxStatus::ok);
+    const std::vector<uint8_t> big(20000, 0x55);
+    EXPECT_EQ(mux.write(v, {big, 0, -1}), PsMuxStatus::ok);
+    const size_t before = sink.bytes().size();
+    EXPECT_EQ(mux.end_stream(a), PsMuxStatus::ok);
+    EXPECT_EQ(mux.write(v, {big, 3000, -1}), PsMuxStatus::ok);
+    // Compared ahead of finish(), which writes everything queued in any case.
+    EXPECT_GT(sink.bytes().size(), before);
+    EXPECT_EQ(mux.finish(), PsMuxStatus::ok);
+    expect_pack_structure(sink.bytes());
+}
+
 // Accepts two writes and refuses from the third on.
 struct FailingSink : kmedia::SeekableByteSink {
     int writes_left = 2;
